The convergence test judges the soil column against a fine-grid Richards solution written in the same file, but almost nothing tests that solution. It only has to fall between what Ks alone lets in and the total rain, so a sizeable error in it would pass unnoticed and be blamed on the column, or would hide a column error. The reference should be tested in its own right: same retention curve as the column's soil, consistent capacity, closed water balance, little effect of cell size, no real loss at the bottom, and full uptake of light rain. The existing column checks must stay as they are.

The test measures the soil column against a number that comes from a second solver in the same file. That second solver is a complete program of its own: finite volumes, backward Euler, a modified Picard iteration in the mixed form and a switching surface condition. The column can only be judged as well as this solver is right, so the solver needs evidence of its own.

At present the evidence is thin. `ReferenceInfiltration` returns a single double, the sum of `top * step * 1000.0` over the accepted steps. The comment in the test describes what is asked of it: less than the rain, and more than Ks alone lets in. With `kRain` at 20 mm/h and `kHours` at 6, the upper bound is 120 mm. With `kKsat` at 2.89e-6 m/s, Ks alone gives about 62.4 mm. The accepted range is therefore almost as wide as the lower bound itself.

An example shows how little that catches. Suppose the profile really gains 90 mm, but a mistake in the surface flux makes the sum 99 mm. Both numbers lie between 62.4 and 120, so the present lines accept 99 and measure the column against it. If the result also carries the storage change of 90 mm and a negligible drainage, the balance error is 9 mm. A limit of 0.5 % of the infiltration is about 0.5 mm here, and the mistake is reported where it belongs.

So the function has to return more than the infiltration. I give it a small result record with the infiltration, the drainage and the storage change, all in mm, and the balance error as their difference. The function becomes `RunReference`, since it no longer computes just one quantity. It lives in the anonymous namespace, so no other file can depend on the old name.

The drainage must be the one that the solved equations contain, otherwise the balance is off for a reason that has nothing to do with the solver. The bottom condition is free drainage, and the conductivities in `k` are still those of the last iteration when the step is accepted. Taking `k[n - 1] * step` at that point books the same flux that the equations used. A conductivity recomputed from the accepted heads would be slightly different and would blur the check.

The storage is the sum of `Theta` over the cells, taken once before the time loop and once after it. I prefer the two end states to a running sum of per-step changes, because they are independent of how the steps were made. An accepted step that left a noticeable linearisation error in the water contents would show up in the difference.

The balance cannot be expected to close to rounding error. The mixed form balances a water content linearised around the previous iterate, so each accepted step leaves a small second-order remainder. I expect that remainder to be far below half a percent of the infiltration, and a limit of 0.5 % is still strict compared with the 58 mm window that exists now. I run the check for both rains, because the heavy one and the light one probably use different surface conditions.

The bottom deserves a check too. The reference drains freely, whereas the column, which gets no groundwater record, has a closed bottom according to its own header. The two are comparable only while the wetting front stays away from 1 m depth. Requiring the drainage to stay below 0.1 % of the infiltration states that assumption. At a uniform suction of 3 m the loam conducts very little, so the drainage is probably a few thousandths of a millimetre.

A balance says nothing about discretisation error: a coarse grid can conserve water perfectly and still infiltrate too much. I therefore compare the cell size in use, 0.0025 m, with twice that size, and allow 5 % between them. If doubling the cells moved the answer more than that, the reference would not be fine enough to judge a column by a few percent. I keep the step control unchanged for both runs, so the comparison concerns the grid and whatever step sizes follow from it.

There is also one case with a known answer. The conductivity at the surface face is the mean of Ks and that of the top cell, so it never falls below Ks / 2, which is about 5.2 mm/h. While the top cell is unsaturated, a saturated surface would take at least that much. A rain of 4 mm/h therefore has to enter whole, which is 24 mm after six hours, and the infiltration is a plain sum of rain times step. Here a tolerance of 1e-6 mm is appropriate. The present function always takes `kRain`, so the rain becomes an argument, and a `static_assert` keeps the light rain below the limit if somebody changes the constants.

Both solvers must also describe the same soil. The reference has its own retention function, while the column takes its water contents from a `soil_entry`. I compare `Theta(-suction)` with `soil.ThetaFromSuction(1, suction)` over a range of suctions that includes the initial one, so a changed parameter on one side cannot pass as a column error. To build the same soil in that test and in the column run, the loam's `SoilSpec` moves into a helper, `LoamSpec`. I leave the conductivity out of this comparison, because the soil type looks it up by interpolation in a table, and a fair tolerance would have to be established first.

The capacity is the last piece that can be wrong quietly. It only steers the iteration, so an error in it would appear as slow convergence or a poorer balance rather than as a clear failure. A central difference of `Theta`, with a step of 1e-4 of the suction, gives the slope accurately enough for a relative tolerance of 1e-5. A failure then points directly to the formula.

I considered replacing the reference with an analytical infiltration formula, which would need no such tests. The usual ones, however, assume a sharp front or a simpler conductivity curve, so they would be a looser yardstick than the one already here. A stored number would be worse still, since it says nothing about why it should be right. Testing the solver that exists keeps the comparison independent and explains itself.

The column side keeps its behaviour. `ColumnInfiltration` builds the same specification through the helper, and the comparison calls the reference with the same 0.0025 m, 1.0 m and `kRain` as before, so it gets the same infiltration. I also include `<cstdio>`, because the test prints with `std::printf` and should not rely on another header for it. The opening comment gains a short paragraph, so that a reader knows the reference is itself under test before any column error is discussed.

@@ -5,10 +5,17 @@
 // finite volumes, backward Euler in time, modified Picard iteration in the
 // mixed form, a surface that takes the rain until it saturates and then
 // takes what a saturated surface (pressure head 0) lets in.
+//
+// The reference is tested in its own right as well: its retention curve is
+// the one of the column's soil, its capacity is the slope of that curve, its
+// water balance closes without the bottom playing a part, its result hardly
+// depends on its cell size, and a rain that the surface can always take
+// enters whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "column_fixture.h"
@@ -24,7 +31,12 @@
 constexpr double kThetaSat = 0.43, kThetaRes = 0.078, kAlpha = 3.6, kN = 1.56, kKsat = 2.89e-6;
 constexpr double kInitialSuction = 3.0;  // m, uniform
 constexpr double kRain = 20.0;           // mm/h, about twice Ks
+constexpr double kLightRain = 4.0;       // mm/h, below Ks / 2
 constexpr int kHours = 6;
+
+// Grid of the reference.
+constexpr double kReferenceCell = 0.0025;  // m
+constexpr double kReferenceDepth = 1.0;    // m, as deep as the column
 
 // A small storage of saturated soil (1/m) keeps the iteration from cycling
 // where the surface cell reaches saturation.
@@ -52,14 +64,33 @@
     return kKsat * std::sqrt(se) * f * f;
 }
 
-// Cumulative infiltration (mm) after kHours of rain, fine grid of `dz` m
+// Water balance of a reference run, mm over the whole run.
+struct ReferenceResult
+{
+    double infiltration = 0.0;   // across the surface, into the profile
+    double drainage = 0.0;       // across the bottom, out of the profile
+    double storageChange = 0.0;  // water content at the end minus at the start
+    // water that the fluxes brought and the profile does not hold
+    double BalanceError() const { return infiltration - drainage - storageChange; }
+};
+
+// Water stored in cells of `dz` m at the pressure heads h, mm.
+double StoredWater(const std::vector<double>& h, double dz)
+{
+    double sum = 0.0;
+    for (double head : h) sum += Theta(head);
+    return sum * dz * 1000.0;
+}
+
+// Water balance after kHours of `rainPerHour` mm/h, fine grid of `dz` m
 // over `depth` m, depth positive downward, fluxes positive downward.
-double ReferenceInfiltration(double dz, double depth)
+ReferenceResult RunReference(double dz, double depth, double rainPerHour)
 {
     const int n = static_cast<int>(std::lround(depth / dz));
     std::vector<double> h(n, -kInitialSuction), hOld(n), hIt(n), k(n), a(n), b(n), c(n), r(n);
-    const double rain = kRain / 3.6e6;
-    double infiltrated = 0.0;
+    const double rain = rainPerHour / 3.6e6;
+    const double storedAtStart = StoredWater(h, dz);
+    ReferenceResult result;
     const double total = kHours * 3600.0;
     double t = 0.0, dt = 5.0;
     while (t < total - 1e-9)
@@ -129,15 +160,18 @@
             continue;
         }
         h = hIt;
-        infiltrated += top * step * 1000.0;
+        result.infiltration += top * step * 1000.0;
+        // k still holds the last iteration: the drainage its equations used
+        result.drainage += k[n - 1] * step * 1000.0;
         t += step;
         dt = std::min(60.0, dt * 1.2);
     }
-    return infiltrated;
-}
-
-// The soil column of `thickness` m layers over 1 m, hourly steps of kRain.
-double ColumnInfiltration(double thickness, int maxHalvings)
+    result.storageChange = StoredWater(h, dz) - storedAtStart;
+    return result;
+}
+
+// The loam in layers of `thickness` m over 1 m.
+SoilSpec LoamSpec(double thickness)
 {
     SoilSpec spec;
     spec.layers = static_cast<int>(std::lround(1.0 / thickness));
@@ -147,6 +181,13 @@
     spec.alpha = kAlpha;
     spec.n = kN;
     spec.ksat = kKsat;
+    return spec;
+}
+
+// The soil column of `thickness` m layers over 1 m, hourly steps of kRain.
+double ColumnInfiltration(double thickness, int maxHalvings)
+{
+    const SoilSpec spec = LoamSpec(thickness);
     const soil_entry soil = MakeSoil(spec);
     CellStacks cell(soil, UniformTheta(soil, kInitialSuction));
     SoilColumn column(0, spec.layers);
@@ -168,9 +209,60 @@
 }
 }  // namespace
 
+// Reference and column start from the same water contents and fill the same
+// pores only with one retention curve.
+TEST(ColumnConvergence, ReferenceRetentionIsTheOneOfTheColumnsSoil)
+{
+    const soil_entry soil = MakeSoil(LoamSpec(0.01));
+    for (double suction : {0.01, 0.1, 0.5, 1.0, kInitialSuction, 10.0})
+    {
+        EXPECT_NEAR(Theta(-suction), soil.ThetaFromSuction(1, suction), 1e-6) << suction;
+    }
+}
+
+TEST(ColumnConvergence, ReferenceCapacityIsTheSlopeOfTheRetentionCurve)
+{
+    for (double suction : {0.01, 0.1, 0.5, 1.0, kInitialSuction, 10.0})
+    {
+        const double h = -suction;
+        const double dh = 1e-4 * suction;
+        const double slope = (Theta(h + dh) - Theta(h - dh)) / (2.0 * dh);
+        EXPECT_NEAR(Capacity(h), slope, 1e-5 * slope) << suction;
+    }
+}
+
+TEST(ColumnConvergence, ReferenceKeepsItsWaterBalance)
+{
+    for (double rain : {kLightRain, kRain})
+    {
+        const ReferenceResult run = RunReference(kReferenceCell, kReferenceDepth, rain);
+        // the iteration balances linearised water contents: not exact
+        EXPECT_LT(std::fabs(run.BalanceError()), 0.005 * run.infiltration) << rain;
+        // the front stays above the bottom, so that free drainage here and the
+        // closed bottom of the column are the same case
+        EXPECT_LT(run.drainage, 0.001 * run.infiltration) << rain;
+    }
+}
+
+TEST(ColumnConvergence, ReferenceHardlyDependsOnItsCellSize)
+{
+    const double fine = RunReference(kReferenceCell, kReferenceDepth, kRain).infiltration;
+    const double coarse = RunReference(2.0 * kReferenceCell, kReferenceDepth, kRain).infiltration;
+    EXPECT_LT(std::fabs(coarse - fine), 0.05 * fine) << "coarse " << coarse << ", fine " << fine;
+}
+
+// The conductivity at the surface is the mean of Ks and the top cell's, never
+// below Ks / 2: an unsaturated top cell takes any rain below that.
+TEST(ColumnConvergence, ReferenceTakesALightRainWhole)
+{
+    static_assert(kLightRain < kKsat * 3.6e6 / 2.0, "the light rain lies below Ks / 2");
+    const ReferenceResult run = RunReference(kReferenceCell, kReferenceDepth, kLightRain);
+    EXPECT_NEAR(run.infiltration, kLightRain * kHours, 1e-6);
+}
+
 TEST(ColumnConvergence, InfiltrationAboveKsatAgainstAFineGridReference)
 {
-    const double reference = ReferenceInfiltration(0.0025, 1.0);
+    const double reference = RunReference(kReferenceCell, kReferenceDepth, kRain).infiltration;
 
     // the reference itself: less than the rain, more than Ks alone lets in
     ASSERT_LT(reference, kRain * kHours);
